The media player interface prescribes a fixed vocabulary: status words, property names, metadata keys and track paths. In this file nearly all of it is spelled out as string literals in the middle of the conversions, and the loop status words are spelled twice, once for announcing and once for accepting them. A misspelling compiles and reaches the desktop's media controls unnoticed, and the two directions can drift apart. We want each of these strings spelled in one spot in the code, shared by both directions and easy to check against the specification. What goes over the bus must stay exactly as it is.

The conversions here have a simple job, but the strings they depend on belong to somebody else. LoopStatus, "Playlist", xesam:title and the rest are fixed by the media player interface, and a desktop that receives anything else will most likely ignore it. At present those strings are written as literals wherever a conversion needs one. The compiler cannot tell a correct word from a wrong one, so correctness depends on careful reading of each function.

The clearest problem is the loop status. LoopStatusOf returns "Playlist", "Track" or "None" through QStringLiteral, and ModeForLoopStatus compares the incoming status with the same three words, written again through QLatin1String. Nothing connects the two sets. If one spelling went wrong, the player would announce a word that it does not accept back, or refuse the word that it should accept.

The other strings appear once each in the code, but they are scattered. Two of the values of PlaybackStatus sit inside a switch and the third after it, the metadata keys are spread over MetadataOf between conditions and comments, and the property names fill the map in AnnouncedPlayerProperties. Somebody who wants to compare the vocabulary with the specification has to collect it from all of these functions. Only kNoTrack already has a name at the top, while its counterpart, the path for a real track, is a literal inside TrackIdOf.

I therefore extend what kNoTrack already does to the whole vocabulary. The constants go into the unnamed namespace in groups: the values of LoopStatus, the values of PlaybackStatus, the track paths, the metadata keys and the announced property names. The conversions then refer to the names. A wrong constant name does not compile, which is the protection that a wrong literal lacks, and a wrong spelling has only one line in the code to hide in.

I also considered an enum for the loop status, with a table that maps it to words. That would let a switch cover the cases, but it adds a type, a lookup and a parsing step for three words. A table that pairs words directly with modes does not fit either, because "Playlist" stands for two modes: the comment in ModeForLoopStatus says that it gives kShuffleMode while shuffle is in force and kLoopMode from any other mode. Plain constants leave that decision in the function where it is explained.

For the type I stay with const QString initialised from QStringLiteral, exactly as kNoTrack is declared. QLatin1String constants would suit the comparisons in ModeForLoopStatus, but the remaining uses need a QString, either as a return value, as a map key or as the pattern for arg. Each of those uses would then convert on every call. With QString constants, returning a word or inserting a key only shares the existing string data.

The comparison in ModeForLoopStatus changes from QString against QLatin1String to QString against QString. Both are exact and case sensitive, and the words are plain ASCII, so the same inputs match. "Track" gives kSingleMode before and after, while "track" in lower case matches none of the three conditions in either form. A caller that writes an unknown value thus gets the same answer as today.

Two values show that the announcing direction does not move. Marks with both loop and single set satisfy the first condition in LoopStatusOf, so the present lines return the literal "Playlist". The new lines return kLoopStatusPlaylist, which holds the same eight characters. Marks with only single set skip that condition and give "Track" through the literal now and through kLoopStatusTrack afterwards. The order of the conditions is untouched, which matters because it decides the first case.

The metadata works the same way. For a track with number 0 and lengthMs 2500, TrackIdOf now fills the number into its literal and yields /org/listora/Listora/Track/0, and mpris:length becomes 2500000. With the constants, kTrackPath.arg(track.number) yields the same path, because arg returns a new string and leaves the constant alone, and kLengthKey carries the same 2500000. A negative number still returns kNoTrack before the pattern is used.

There is one difference in lifetime to consider. A QStringLiteral inside a function is usable whenever the function runs, whereas a QString at namespace scope is constructed during static initialisation. A call from another file's static initialiser could arrive too early and read an empty string. TrackIdOf already has this property through kNoTrack, and the adaptors and the service call these conversions on the state of a player object, so such an early call is very unlikely. I accept it for the sake of one consistent pattern.

The names have to say which group a string belongs to, because the vocabulary reuses words. "Track" is a loop status as well as part of a path, and PlaybackStatus is a property whose values are words in their own right. Hence the prefixes kLoopStatus and kStatus for values, and the suffixes Key for metadata and Property for announced names. The prefix kLoopStatus also keeps the words clearly apart from kLoopMode and kSingleMode, which are sets of marks and appear in the same function.

The comments that explain behaviour stay beside the behaviour: why the artist is a list, why the length is multiplied, why "Playlist" keeps shuffling on. They still quote a word here and there, which is fine, since a comment cannot put a wrong string on the bus. The introduction at the top of the file gets one more sentence, so that a reader knows where the words are defined and that both directions share them.

As for tests, the existing ones compare LoopStatusOf with expected strings and feed words back through ModeForLoopStatus, and they should keep passing unchanged. It is important that such expectations remain literals in the test. Once both directions share a constant, a round trip alone would succeed even with a misspelled word, because the same mistake would be made twice. Only a comparison with the word from the specification catches that.

A useful test would therefore list the keys of AnnouncedPlayerProperties literally, and do the same for MetadataOf with a track that has url, title, length, artist and album filled in. For that track the expected keys are mpris:trackid, mpris:length, xesam:url, xesam:title, xesam:artist and xesam:album. The three playback words deserve the same treatment. Whether some of this is covered already still has to be checked, but none of it should need a different expectation after this change.

@@ -3,7 +3,8 @@
  * interface. The functions keep no state: AnnouncedPlayerProperties builds one map from the
  * conversions for single properties, and ChangedProperties compares two such maps. The ModeFor
  * functions go the other way and turn a value written on the bus into a complete set of play mode
- * marks.
+ * marks. The interface's words, paths and keys are constants at the top of the file, shared by both
+ * directions.
  */
 #include "MprisTerms.h"
 
@@ -14,7 +15,43 @@
 
 namespace {
 
+// The vocabulary of the interface. A misspelled word compiles and is simply not understood on the
+// bus, so each one is spelled here only and the conversions below use its name.
+
+// The values of LoopStatus, announced and accepted alike.
+const QString kLoopStatusNone = QStringLiteral("None");
+const QString kLoopStatusTrack = QStringLiteral("Track");
+const QString kLoopStatusPlaylist = QStringLiteral("Playlist");
+
+// The values of PlaybackStatus.
+const QString kStatusPlaying = QStringLiteral("Playing");
+const QString kStatusPaused = QStringLiteral("Paused");
+const QString kStatusStopped = QStringLiteral("Stopped");
+
+// The object paths of tracks: the interface's own for "no track", and the player's, which ends in
+// the number of the track.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+const QString kTrackPath = QStringLiteral("/org/listora/Listora/Track/%1");
+
+// The keys of the metadata map.
+const QString kTrackIdKey = QStringLiteral("mpris:trackid");
+const QString kLengthKey = QStringLiteral("mpris:length");
+const QString kUrlKey = QStringLiteral("xesam:url");
+const QString kTitleKey = QStringLiteral("xesam:title");
+const QString kArtistKey = QStringLiteral("xesam:artist");
+const QString kAlbumKey = QStringLiteral("xesam:album");
+
+// The names of the announced properties.
+const QString kPlaybackStatusProperty = QStringLiteral("PlaybackStatus");
+const QString kLoopStatusProperty = QStringLiteral("LoopStatus");
+const QString kShuffleProperty = QStringLiteral("Shuffle");
+const QString kMetadataProperty = QStringLiteral("Metadata");
+const QString kVolumeProperty = QStringLiteral("Volume");
+const QString kCanGoNextProperty = QStringLiteral("CanGoNext");
+const QString kCanGoPreviousProperty = QStringLiteral("CanGoPrevious");
+const QString kCanPlayProperty = QStringLiteral("CanPlay");
+const QString kCanPauseProperty = QStringLiteral("CanPause");
+const QString kCanSeekProperty = QStringLiteral("CanSeek");
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -26,12 +63,12 @@
     // Loop and shuffle are asked before single, so marks with both loop and single set read as
     // "Playlist".
     if (mode.loop || mode.shuffle) {
-        return QStringLiteral("Playlist");
+        return kLoopStatusPlaylist;
     }
     if (mode.single) {
-        return QStringLiteral("Track");
+        return kLoopStatusTrack;
     }
-    return QStringLiteral("None");
+    return kLoopStatusNone;
 }
 
 bool ShuffleOf(const PlayModeMarks& mode) {
@@ -39,13 +76,13 @@
 }
 
 std::optional<PlayModeMarks> ModeForLoopStatus(const PlayModeMarks& mode, const QString& status) {
-    if (status == QLatin1String("None")) {
+    if (status == kLoopStatusNone) {
         return PlayModeMarks{};
     }
-    if (status == QLatin1String("Track")) {
+    if (status == kLoopStatusTrack) {
         return kSingleMode;
     }
-    if (status == QLatin1String("Playlist")) {
+    if (status == kLoopStatusPlaylist) {
         // The mode is replaced as a whole, but LoopStatus alone must not switch shuffling off:
         // "Playlist" written while shuffle is in force gives kShuffleMode, and from any other mode
         // kLoopMode.
@@ -64,13 +101,13 @@
 QString PlaybackStatusOf(MprisState::Status status) {
     switch (status) {
     case MprisState::Status::Playing:
-        return QStringLiteral("Playing");
+        return kStatusPlaying;
     case MprisState::Status::Paused:
-        return QStringLiteral("Paused");
+        return kStatusPaused;
     case MprisState::Status::Stopped:
         break;
     }
-    return QStringLiteral("Stopped");
+    return kStatusStopped;
 }
 
 QString TrackIdOf(const MprisTrack& track) {
@@ -79,47 +116,46 @@
     if (track.number < 0) {
         return kNoTrack;
     }
-    return QStringLiteral("/org/listora/Listora/Track/%1").arg(track.number);
+    return kTrackPath.arg(track.number);
 }
 
 QVariantMap MetadataOf(const MprisTrack& track) {
     QVariantMap metadata;
-    metadata.insert(QStringLiteral("mpris:trackid"),
-                    QVariant::fromValue(QDBusObjectPath(TrackIdOf(track))));
+    metadata.insert(kTrackIdKey, QVariant::fromValue(QDBusObjectPath(TrackIdOf(track))));
     // Without a track the id is the one entry of the map.
     if (track.number < 0) {
         return metadata;
     }
-    metadata.insert(QStringLiteral("xesam:url"), Utf8(track.url));
-    metadata.insert(QStringLiteral("xesam:title"), Utf8(track.title));
+    metadata.insert(kUrlKey, Utf8(track.url));
+    metadata.insert(kTitleKey, Utf8(track.title));
     if (track.lengthMs >= 0) {
         // The bus counts in microseconds: 2500 ms become 2500000. A length of 0 is sent, a
         // negative one is left out as unknown.
-        metadata.insert(QStringLiteral("mpris:length"), qlonglong(track.lengthMs * 1000));
+        metadata.insert(kLengthKey, qlonglong(track.lengthMs * 1000));
     }
     if (!track.artist.empty()) {
         // The interface defines the artist as a list of strings, so even a single name goes out as
         // a list.
-        metadata.insert(QStringLiteral("xesam:artist"), QStringList{Utf8(track.artist)});
+        metadata.insert(kArtistKey, QStringList{Utf8(track.artist)});
     }
     if (!track.album.empty()) {
-        metadata.insert(QStringLiteral("xesam:album"), Utf8(track.album));
+        metadata.insert(kAlbumKey, Utf8(track.album));
     }
     return metadata;
 }
 
 QVariantMap AnnouncedPlayerProperties(const MprisState& state) {
     return {
-        {QStringLiteral("PlaybackStatus"), PlaybackStatusOf(state.status)},
-        {QStringLiteral("LoopStatus"), LoopStatusOf(state.mode)},
-        {QStringLiteral("Shuffle"), ShuffleOf(state.mode)},
-        {QStringLiteral("Metadata"), MetadataOf(state.track)},
-        {QStringLiteral("Volume"), state.volume},
-        {QStringLiteral("CanGoNext"), state.canGoNext},
-        {QStringLiteral("CanGoPrevious"), state.canGoPrevious},
-        {QStringLiteral("CanPlay"), state.canPlay},
-        {QStringLiteral("CanPause"), state.canPause},
-        {QStringLiteral("CanSeek"), state.canSeek},
+        {kPlaybackStatusProperty, PlaybackStatusOf(state.status)},
+        {kLoopStatusProperty, LoopStatusOf(state.mode)},
+        {kShuffleProperty, ShuffleOf(state.mode)},
+        {kMetadataProperty, MetadataOf(state.track)},
+        {kVolumeProperty, state.volume},
+        {kCanGoNextProperty, state.canGoNext},
+        {kCanGoPreviousProperty, state.canGoPrevious},
+        {kCanPlayProperty, state.canPlay},
+        {kCanPauseProperty, state.canPause},
+        {kCanSeekProperty, state.canSeek},
     };
 }
 
